The menus that the extended menu tests write, read and query hold three items at most, although a user may fill 20 menus with 20 items each. A bound that is off by one, or an index mixed up between menus, would go unnoticed and could lose a user's last item. The tests should cover a completely filled set in both file sections, in the item queries and in the pop-up. They should also cover the largest counts that the validators accept, the menu count limits of the text section, an access key used twice, and resetting one menu.

The header fixes the limits of the extended menus at 20 menus of 20 items, and the present checks stay far below them on the accepting side. The byte-for-byte test has a menu with three items, and the key searches use three keys such as 'r', 0 and 'a'. The values that a full configuration needs, in particular index 19 in both dimensions, are not exercised by these checks.

The validators show the gap most clearly. For the menu section, the accepted case has one menu, and the refused cases include zero menus and 21 menus. If the code compared with "20 or more" instead of "more than 20", all of these cases would still pass. A user with a complete set of menus would then have a data file that is refused on load, which is the worst outcome this code can cause.

A concrete input makes that visible. A count of 20 followed by 200 zero bytes is 20 empty menus of 10 bytes each, so the valid length is 4 + 200 = 204. Under the present cases nobody asks for that number, and a validator that returns 0 for it goes unnoticed. Under the new cases the expected result is 204, and the same bytes without their last one must give 0, because the final item count is then cut short.

The same reasoning applies to the items of one menu. One untitled menu with 20 items takes 4 bytes for the menu count, 2 for the title, 4 for the delay, 4 for the item count and 100 for the items, which makes 114. I also want a menu count with all bits set, because it becomes -1 when it is read as a signed integer, and a check against the upper limit alone would let it through.

The text section has an additional hole. Its refusals cover a section that is too short, 21 items and a text cut short, but no case has a menu count of 0 or 21, although the header states the range 1 to 20 for both sections. I add both counts, each with enough zero bytes behind it that the count itself has to cause the refusal. A text that never reaches its zero unit belongs there too, since the menu section's title can fail in the same way.

For both validators I also want a valid section followed by more bytes. The sections lie back to back in the data file, so a validator normally sees the rest of the file behind its own section, and it has to report only its own length. The present accepted cases pass exactly the section and nothing more, so a validator that insisted on an exact fit would satisfy them.

The text reader has the same weakness. ReadMenuSection already gets four extra bytes, but ReadItemTextSection gets exactly textBytes, so a reader that simply returned the size of its input would pass. With "tail" appended, such a reader would return textBytes.size() + 4 and fail, while a correct one still returns textBytes.size(). While I am there, the delay of 300 and the item count of 3 should be checked after reading, because the neighbouring checks look at neither of them.

For the full set I prefer one helper, FullMenus, over a larger literal in each test. It puts plain commands on even places and macro items on odd ones, with the access keys A to T. The plain commands are 1000 + 20 * m + i, so no two of them are equal, and a value taken from a neighbouring menu or item shows up as a wrong number. If every item carried 33091, a swapped index would be invisible.

The section test for that set builds the expected bytes itself and compares them with what the writers produce, as the existing test does. A round trip alone would not be enough, because a writer and a reader that share one mistake agree with each other. After the comparison the bytes go through the validators and the readers, and the commands, the keys and the item texts are compared as whole arrays.

MenuBytesWritten needs one more check for this. DataFileWriter drops a field that does not fit and remembers the overflow, so a returned length could equal Size() although data is missing. The full menu section takes 2424 bytes and its text section 3684, so the 64 KB buffer is ample, but the helper should state that instead of relying on it.

The queries then run over all 400 items. For item 19 of menu 19, GetMenuItemCommand must give 33300 + 20 * 19 + 19 = 33699, while FindAccessKeyCommand with 'T' gives the stored 33300. Index 20 deserves its own check in every menu: it is past the items and also past the end of the array, so a comparison that is off by one would read foreign memory there. The header promises 33300 for the command in that case, and an empty name.

A smaller matter is two items with the same access key. The header says that the first one answers, but the present key lists have different keys, so a search from the back would pass. With the keys 'R', 0 and 'R', the command 33091 must win over the macro item behind it.

For the pop-up I build menu 19 of the full set and check all 20 rows. Item 0 has the stored command 1380, so its row should read コマンド1380(&A) and send 1380, and item 19 should read マクロ19-19(&T) and send 33699. The command texts here carry no mnemonic of their own, so this also covers a key that is added without replacing another one. I leave command texts that have a mnemonic but no access key alone, because the header does not say what happens to the mnemonic.

ResetMenu is the remaining part of the manager that fits here, and a full set is the right starting point for it. After menu 7 is reset, its title, delay, items, keys and pop-up must be gone, and menus 6 and 8 must still have their titles and their 20 items. I do not check the raw arrays of the reset menu, because the header promises only an empty title, no wait and no items. All of these expectations come from the header's contract and the existing checks, so the production code should not need to change.

@@ -1,6 +1,6 @@
 // The extended menus' two sections of the second data file, against bytes laid out here
-// (little-endian u32, UTF-16LE strings with a 0 unit, one access-key byte per item), and the
-// validators' refusals.
+// (little-endian u32, UTF-16LE strings with a 0 unit, one access-key byte per item), the
+// validators' bounds from both sides, and a set filled to its 20 menus of 20 items.
 
 #include "extensions/ext_menu_manager.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Runs a section writer against a 64 KB buffer and checks that the length it returns is what the
-// writer object counted. The bytes are copied out, since the buffer dies with this call.
+// writer object counted and that no field was dropped for want of room. The bytes are copied out,
+// since the buffer dies with this call.
 template <typename Write>
 QByteArray MenuBytesWritten(Write write)
 {
@@ -44,7 +45,31 @@
     DataFileWriter out(room);
     const qsizetype length = write(out);
     EXPECT_EQ(length, out.Size());
+    EXPECT_FALSE(out.Overflowed());
     return out.Written().toByteArray();
+}
+
+// All 20 menus with all 20 items: plain commands on the even places, macro items on the odd ones,
+// the access keys A to T. The plain commands run from 1000 to 1398 and no two are equal, so a value
+// taken from a neighbour's place shows.
+CExtMenuManeger FullMenus()
+{
+    CExtMenuManeger full;
+    for (int m = 0; m < kMaxExtMenus; ++m) {
+        ExtMenuRecord& menu = full.menus[m];
+        menu.title = u"メニュー%1"_s.arg(m);
+        menu.delay = quint32(100 * m);
+        menu.count = 20;
+        for (int i = 0; i < kMaxExtMenuItems; ++i) {
+            menu.commands[i] = quint32(1000 + 20 * m + i);
+            menu.accessKeys[i] = quint8('A' + i);
+            if (i % 2 == 1) {
+                menu.commands[i] = kExtMenuMacroItem;
+                full.itemTexts[m][i] = u"マクロ%1-%2"_s.arg(m).arg(i);
+            }
+        }
+    }
+    return full;
 }
 
 TEST(ExtMenus, SectionsByteForByte)
@@ -80,16 +105,53 @@
     EXPECT_EQ(ValidateExtMenuTextSection(textBytes, textBytes.size()), textBytes.size());
 
     CExtMenuManeger read;
-    // The four extra bytes must be neither counted nor refused: the reader reports where its own
+    // The four extra bytes must be neither counted nor refused: each reader reports where its own
     // section ends.
     EXPECT_EQ(read.ReadMenuSection(menuBytes + "tail"), menuBytes.size());
-    EXPECT_EQ(read.ReadItemTextSection(textBytes), textBytes.size());
+    EXPECT_EQ(read.ReadItemTextSection(textBytes + "tail"), textBytes.size());
     EXPECT_EQ(read.GetMenuTitle(0), u"返信"_s);
     EXPECT_EQ(read.GetMenuTitle(2), u"ツール"_s);
+    EXPECT_TRUE(read.GetMenuTitle(-1).isEmpty());
     EXPECT_TRUE(read.GetMenuTitle(20).isEmpty());
+    EXPECT_EQ(read.menus[0].delay, 300u);
+    EXPECT_EQ(read.menus[0].count, 3u);
     EXPECT_EQ(read.menus[0].commands[1], kExtMenuSeparator);
     EXPECT_EQ(read.menus[0].accessKeys[2], 'M');
     EXPECT_EQ(read.itemTexts[0][2], u"挨拶"_s);
+}
+
+TEST(ExtMenus, FullSetGoesThroughBothSections)
+{
+    const CExtMenuManeger full = FullMenus();
+    QByteArray expectedMenus = MenuWord(20);
+    QByteArray expectedTexts = MenuWord(20);
+    for (int m = 0; m < kMaxExtMenus; ++m) {
+        const ExtMenuRecord& menu = full.menus[m];
+        expectedMenus += MenuText(menu.title) + MenuWord(menu.delay) + MenuWord(20);
+        expectedTexts += MenuWord(20);
+        for (int i = 0; i < kMaxExtMenuItems; ++i) {
+            expectedMenus += MenuWord(menu.commands[i]) + QByteArray(1, char(menu.accessKeys[i]));
+            expectedTexts += MenuText(full.itemTexts[m][i]);
+        }
+    }
+    const QByteArray menuBytes = MenuBytesWritten([&](DataFileWriter& out) { return full.WriteMenuSection(out); });
+    const QByteArray textBytes = MenuBytesWritten([&](DataFileWriter& out) { return full.WriteItemTextSection(out); });
+    EXPECT_EQ(menuBytes.toHex(), expectedMenus.toHex());
+    EXPECT_EQ(textBytes.toHex(), expectedTexts.toHex());
+    EXPECT_EQ(ValidateExtMenuSection(menuBytes, menuBytes.size()), menuBytes.size());
+    EXPECT_EQ(ValidateExtMenuTextSection(textBytes, textBytes.size()), textBytes.size());
+
+    CExtMenuManeger read;
+    EXPECT_EQ(read.ReadMenuSection(menuBytes), menuBytes.size());
+    EXPECT_EQ(read.ReadItemTextSection(textBytes), textBytes.size());
+    for (int m = 0; m < kMaxExtMenus; ++m) {
+        EXPECT_EQ(read.menus[m].title, full.menus[m].title) << m;
+        EXPECT_EQ(read.menus[m].delay, full.menus[m].delay) << m;
+        EXPECT_EQ(read.menus[m].count, 20u) << m;
+        EXPECT_EQ(read.menus[m].commands, full.menus[m].commands) << m;
+        EXPECT_EQ(read.menus[m].accessKeys, full.menus[m].accessKeys) << m;
+        EXPECT_EQ(read.itemTexts[m], full.itemTexts[m]) << m;
+    }
 }
 
 TEST(ExtMenus, ValidatorsRefuseBrokenSections)
@@ -107,6 +169,11 @@
     // exactly 105), so the count itself must cause the refusal.
     const Case menuCases[] = {
         {"one menu", oneMenu, oneMenu.size()},
+        {"one menu before another section", oneMenu + "tail", oneMenu.size()},
+        {"20 menus", MenuWord(20) + QByteArray(10 * 20, '\0'), 204},
+        {"20 menus, the last cut short", MenuWord(20) + QByteArray(10 * 20 - 1, '\0'), 0},
+        {"20 items", MenuWord(1) + MenuText({}) + MenuWord(0) + MenuWord(20) + QByteArray(5 * 20, '\0'), 114},
+        {"-1 menus", MenuWord(0xFFFFFFFFu) + QByteArray(400, '\0'), 0},
         {"shorter than 13", MenuWord(1) + MenuWord(0), 0},
         {"no menus", MenuWord(0) + QByteArray(12, '\0'), 0},
         {"21 menus", MenuWord(21) + QByteArray(400, '\0'), 0},
@@ -122,6 +189,12 @@
     // byte of its closing 0 unit.
     const Case textCases[] = {
         {"one text", oneText, oneText.size()},
+        {"one text before another section", oneText + "tail", oneText.size()},
+        {"20 menus", MenuWord(20) + QByteArray(4 * 20, '\0'), 84},
+        {"20 items", MenuWord(1) + MenuWord(20) + QByteArray(2 * 20, '\0'), 48},
+        {"no menus", MenuWord(0) + QByteArray(12, '\0'), 0},
+        {"21 menus", MenuWord(21) + QByteArray(4 * 21, '\0'), 0},
+        {"text without its 0 unit", MenuWord(1) + MenuWord(1) + QByteArray("a\0b\0c\0", 6), 0},
         {"shorter than 5", MenuWord(1), 0},
         {"21 items", MenuWord(1) + MenuWord(21) + QByteArray(2 * 21, '\0'), 0},
         {"text cut short", oneText.left(oneText.size() - 1), 0},
@@ -181,9 +254,35 @@
     EXPECT_EQ(typed.FindAccessKeyCommand(3, 'R'), 33091u);
     EXPECT_EQ(typed.FindAccessKeyCommand(3, 'A'), kExtMenuMacroItem);
     EXPECT_EQ(typed.FindAccessKeyCommand(3, 'r'), 0u);
+    // Of two items with the same key the first one answers.
+    typed.menus[3].accessKeys = {'R', 0, 'R'};
+    EXPECT_EQ(typed.FindAccessKeyCommand(3, 'R'), 33091u);
     EXPECT_EQ(menus.GetMacroItemName(3, 2), u"挨拶"_s);
     EXPECT_EQ(menus.GetMacroItemName(3, 0), QString());
     EXPECT_EQ(menus.GetMacroItemName(3, 25), QString());
+}
+
+TEST(ExtMenus, FullSetAnswersForEveryItem)
+{
+    const CExtMenuManeger full = FullMenus();
+    for (int m = 0; m < kMaxExtMenus; ++m) {
+        for (int i = 0; i < kMaxExtMenuItems; ++i) {
+            SCOPED_TRACE(testing::Message() << "menu " << m << ", item " << i);
+            const quint32 stored = full.menus[m].commands[i];
+            EXPECT_EQ(full.GetMenuItemCommand(m, i), i % 2 == 1 ? quint32(33300 + 20 * m + i) : stored);
+            EXPECT_EQ(full.FindAccessKeyCommand(m, quint8('A' + i)), stored);
+            EXPECT_EQ(full.GetMacroItemName(m, i), full.itemTexts[m][i]);
+        }
+        quint32 first = 99;
+        EXPECT_EQ(full.GetItemCountAndFirstCommand(m, &first), 20) << m;
+        EXPECT_EQ(first, quint32(1000 + 20 * m)) << m;
+        // Index 20 is the first one past a full menu, and U the first letter that no item has.
+        EXPECT_EQ(full.GetMenuItemCommand(m, 20), kExtMenuMacroItem) << m;
+        EXPECT_EQ(full.GetMacroItemName(m, 20), QString()) << m;
+        EXPECT_EQ(full.FindAccessKeyCommand(m, 'U'), 0u) << m;
+    }
+    // The highest id a macro item can have.
+    EXPECT_EQ(full.GetMenuItemCommand(19, 19), 33699u);
 }
 
 TEST(ExtMenus, PopupRowsTakeCommandTextsMacroNamesAndAccessKeys)
@@ -210,4 +309,37 @@
     EXPECT_FALSE(menus.BuildExtMenuPopup(20, {}));
 }
 
+TEST(ExtMenus, FullMenuBuildsTwentyPopupRows)
+{
+    CExtMenuManeger full = FullMenus();
+    ASSERT_TRUE(full.BuildExtMenuPopup(19, [](quint32 command) { return u"コマンド%1"_s.arg(command); }));
+    ASSERT_EQ(full.popup.size(), 20u);
+    for (int i = 0; i < kMaxExtMenuItems; ++i) {
+        const bool macro = i % 2 == 1;
+        // These command texts have no mnemonic of their own, so the access key is only added.
+        QString text = macro ? u"マクロ19-%1"_s.arg(i) : u"コマンド%1"_s.arg(1380 + i);
+        text += u"(&%1)"_s.arg(QChar(u'A' + i));
+        EXPECT_EQ(full.popup[i].text, text) << i;
+        EXPECT_EQ(full.popup[i].command, quint32(macro ? 33680 + i : 1380 + i)) << i;
+        EXPECT_FALSE(full.popup[i].separator) << i;
+    }
+}
+
+TEST(ExtMenus, ResetMenuEmptiesThatMenuAlone)
+{
+    CExtMenuManeger menus = FullMenus();
+    menus.ResetMenu(7);
+    quint32 first = 99;
+    EXPECT_EQ(menus.GetItemCountAndFirstCommand(7, &first), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_TRUE(menus.GetMenuTitle(7).isEmpty());
+    EXPECT_EQ(menus.menus[7].delay, 0u);
+    EXPECT_EQ(menus.FindAccessKeyCommand(7, 'A'), 0u);
+    EXPECT_FALSE(menus.BuildExtMenuPopup(7, {}));
+    for (int m : {6, 8}) {
+        EXPECT_EQ(menus.GetMenuTitle(m), u"メニュー%1"_s.arg(m));
+        EXPECT_EQ(menus.GetItemCountAndFirstCommand(m, &first), 20) << m;
+    }
+}
+
 }  // namespace
